smallworld_mex hands back only the ratios. Someone who wants to normalise a measure of their own against the same null networks cannot get at them, although the engine can keep them. Let a caller ask the gateway for a second output, networks: a struct with the analysed nodes, the analysed network's edges, and the edges of each random and each lattice reference. Nodes carry the numbers of the graph as given, and edges carry their weights in a weighted analysis. Calls that take one output must get what they get today. The usage message should name the new output.

The gateway measures a network against references that the engine makes, and then returns one struct of numbers. The references themselves are lost when the call ends. A user who wants to normalise a measure that the study table lacks, such as modularity, would have to write their own rewiring. Their nulls would then differ from the ones behind gamma and sigma in the same study.

The engine already covers the hard part. ReferenceSettings has a keepReferences flag, described as being for users who measure their own normalised quantities on the same nulls, and Ratios has a references vector that it fills. readHostSettings reads a fixed set of names, and this flag is not among them, so at present no settings struct can turn it on. The gateway also refuses any call with nlhs above 1, so there is no place to put the networks either.

I considered adding them as another field of result. That struct is documented as holding the study table's columns, one value each, and scripts probably turn it into a table row. A field holding hundreds of edge lists would break that use. It would also need a setting to switch it on, because nobody wants that memory spent on every call. A second output avoids both problems, since nlhs itself says whether the caller wants the networks.

So the usage check accepts up to two outputs, and keepReferences becomes nlhs == 2. To set the flag I need a ReferenceSettings that I can change. Today reference is a const reference into read, so I make it a copy. The comment above it says that all of these are references into read, which would then be wrong, so I rewrite it to say that only rule still depends on read's lifetime.

The references alone are not enough to normalise anything. The user also has to measure the network the engine analysed, and that can differ from the graph they passed: a density or threshold drops edges, and largest_component drops nodes. I therefore return the analysed edges beside the references, taken from prepared.graph, which is the same graph that computeRatiosListening receives as a const reference.

Node numbers are the easiest thing to get wrong here. The engine numbers the prepared graph from 0, and when nodes were dropped, Prepared::original maps those numbers back to the network's. When nothing was dropped, original is empty, so indexing it blindly would read out of bounds. One small helper, givenNumber, handles both cases and adds 1, and every node number in the output goes through it.

Take a matrix of 6 nodes whose node 1 is isolated, analysed with the largest component. original then holds 1, 2, 3, 4, 5, the nodes field becomes the column 2, 3, 4, 5, 6, and a prepared edge (0, 2) is written as the row 2, 4. If the matrix is connected instead, original is empty and the same pair is written as 1, 3. Under the present lines, either call with two outputs stops with smallworld:usage before anything is computed.

For the edges I use the form the gateway already documents for its input: m x 2, or m x 3 with weights, nodes counted from 1. A user can then pass a reference back in as an edge list without converting it. The values are doubles, because that is the numeric type the gateway takes a graph in. MATLAB stores a matrix column by column, so with 4 edges the second edge's nodes go to elements 1 and 5 and its weight to element 9. The third column appears when there are weights, which KeptReference holds for weighted analyses.

The random references and the lattices go into two cell arrays, random and lattice, split by KeptReference's lattice flag. Their order is kept, so random{k} is always the reference from the k-th stream. I could have returned a single list with a flag per entry, but then every user would have to filter it before taking a mean. With 100 references and 10 lattices the cells are 1 x 100 and 1 x 10. Without lattices the second is 1 x 0, so a loop over it simply does nothing.

The nodes field is worth having even when no node was dropped. With efficiency asked for, a disconnected network is analysed whole, so it can contain nodes that no edge touches. An edge list cannot show such a node, and a mean over nodes taken from the edges alone would be wrong. The length of nodes gives the right denominator.

The propensity compares the network with a lattice and a random network of its own. By its description, Ratios::references holds the random references and then the lattices, so I do not promise those two. The file comment says that random and lattice hold the references, which is what gamma, lambda, omega and swi are built on.

Memory grows with the number of references times the number of edges, and while the cells are being filled both the engine's copy and the doubles exist. A weighted list takes 24 bytes an edge in the output, so 100 references of 10,000 edges come to about 24 MB. That is a fair price for something asked for explicitly. A call with one output leaves the flag false and builds none of it.

Both outputs are assigned at the end, after every stage that can refuse the graph, so a refused call still returns nothing half made. The stage comment only speaks of plhs[0], so I widen it. The usage text now shows both outputs, and its error identifier stays the same. Whether smallworld_ratios should pass the second output on is a separate decision for that function; a script that calls the gateway directly can use it at once.

A test should check that result is identical with one and two outputs for the same seed, and that random and lattice have as many cells as the settings ask for. In an undirected binary analysis, each reference must give every node the degree it has in analysed, which also catches a numbering mistake. A graph with an isolated first node and the largest component should pin the numbers 2 to 6 in nodes, and a weighted run should pin the third column. A call with three outputs must still raise smallworld:usage.

@@ -4,6 +4,7 @@
 // checks every setting itself against the engine's ranges and names.
 //
 //   result = smallworld_mex(graph, settings)
+//   [result, networks] = smallworld_mex(graph, settings)
 //
 // graph: an n x n matrix of weights (edges by settings.rule) or, with
 // settings.edges true, an m x 2 (or m x 3, with weights) edge list whose
@@ -11,6 +12,16 @@
 // result: a struct whose fields are the study table's columns. A refusal
 // raises error('smallworld:refused', reason), a bad setting
 // error('smallworld:badSetting', ...).
+//
+// networks, made only when asked for, is what a measure of the user's own
+// needs to be normalised on the same nulls: a struct of
+//   nodes     the analysed nodes, a column of their numbers in graph
+//   analysed  the analysed network's edges
+//   random    a 1 x references cell, each random reference's edges
+//   lattice   a 1 x lattice_references cell, each lattice reference's edges
+// Edges are m x 2 (m x 3, with weights, in a weighted analysis), a row an
+// edge (source, target when directed), nodes numbered as in graph, from 1:
+// the form in which this gateway takes an edge list.
 #include <mex.h>
 
 #include <cmath>
@@ -76,6 +87,67 @@
     return out;
 }
 
+// The number, from 1, that the graph as given has for node u of the prepared graph. original is
+// empty when no node was dropped, and the two then number their nodes alike.
+double givenNumber(const engine::Prepared& prepared, std::uint32_t u) {
+    const std::uint32_t node = prepared.original.empty() ? u : prepared.original[u];
+    return static_cast<double>(node) + 1.0;
+}
+
+// Edges of the prepared graph or of a reference made from it, as an edge list of the given graph's
+// node numbers, with a third column where there are weights. All are doubles, the numeric type this
+// gateway takes a graph in, so that a list can be handed back to it.
+mxArray* edgeList(const engine::Prepared& prepared, const std::vector<engine::Edge>& edges,
+                  const std::vector<double>& weights) {
+    const std::size_t rows = edges.size();
+    const bool withWeights = !weights.empty();
+    mxArray* list = mxCreateDoubleMatrix(rows, withWeights ? 3 : 2, mxREAL);
+    double* cells = mxGetPr(list);
+    for (std::size_t k = 0; k < rows; ++k) {  // column by column: a row's values lie rows apart
+        cells[k] = givenNumber(prepared, edges[k].first);
+        cells[k + rows] = givenNumber(prepared, edges[k].second);
+        if (withWeights) {
+            cells[k + 2 * rows] = weights[k];
+        }
+    }
+    return list;
+}
+
+// The lattice references' edge lists, or the random ones', in the order of their streams: a row
+// cell, 1 x 0 when there are none.
+mxArray* referenceLists(const engine::Prepared& prepared, const std::vector<engine::KeptReference>& kept,
+                        bool lattice) {
+    std::vector<mxArray*> lists;
+    for (const engine::KeptReference& reference : kept) {
+        if (reference.lattice == lattice) {
+            lists.push_back(edgeList(prepared, reference.edges, reference.weights));
+        }
+    }
+    mxArray* cell = mxCreateCellMatrix(1, lists.size());
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+        mxSetCell(cell, k, lists[k]);  // the cell owns the list from here on
+    }
+    return cell;
+}
+
+// The second output. The nodes are listed apart from the edges because a network analysed whole for
+// its efficiency may hold nodes that no edge names.
+mxArray* measuredNetworks(const engine::Prepared& prepared, const engine::Ratios& ratios) {
+    const std::uint32_t count = prepared.graph.nodes;
+    mxArray* nodes = mxCreateDoubleMatrix(count, 1, mxREAL);
+    double* numbers = mxGetPr(nodes);
+    for (std::uint32_t u = 0; u < count; ++u) {
+        numbers[u] = givenNumber(prepared, u);
+    }
+    const char* names[] = {"nodes", "analysed", "random", "lattice"};
+    mxArray* networks = mxCreateStructMatrix(1, 1, 4, names);
+    mxSetField(networks, 0, "nodes", nodes);
+    mxSetField(networks, 0, "analysed", edgeList(prepared, prepared.graph.edges, prepared.graph.weights));
+    mxSetField(networks, 0, "random", referenceLists(prepared, ratios.references, false));
+    mxSetField(networks, 0, "lattice", referenceLists(prepared, ratios.references, true));
+    return networks;
+}
+
 // The settings a refusal points to, in this front end's words.
 const graphio::RemedyWords kSettings = {"'largest_component', true", "'density'", "'threshold'",
                                         "a weight matrix needs 'density' or 'threshold'", "'absolute', true",
@@ -85,10 +157,11 @@
 
 // Works in stages, each of which may end the call through fail: the shape of the arguments, the
 // settings, the graph from an edge list or a matrix, its weights, the prepared network, then the
-// ratios. plhs[0] is set last, so a refused call hands back no half-filled struct.
+// ratios. The outputs in plhs are set last, so a refused call hands back no half-filled struct.
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    if (nrhs != 2 || !mxIsStruct(prhs[1]) || nlhs > 1) {
-        fail("smallworld:usage", "usage: result = smallworld_mex(graph, settings); smallworld_ratios calls it");
+    if (nrhs != 2 || !mxIsStruct(prhs[1]) || nlhs > 2) {
+        fail("smallworld:usage",
+             "usage: [result, networks] = smallworld_mex(graph, settings), networks optional; smallworld_ratios calls it");
     }
     const mxArray* given = prhs[0];
     const mxArray* settings = prhs[1];
@@ -119,11 +192,13 @@
     if (!read.problem.empty()) {
         fail("smallworld:badSetting", read.problem);
     }
-    // These are references into read, which therefore has to live as long as they are used, down
-    // to the result row.
+    // rule refers into read, which therefore has to live as long as rule is used.
     const graphio::EdgeRule& rule = read.rule;
     const bool weighted = read.weighted;
-    const engine::ReferenceSettings& reference = read.reference;
+    // A copy, because one setting is not read by name: the references are kept only for a caller
+    // who takes the second output, since they cost memory for every edge of every reference.
+    engine::ReferenceSettings reference = read.reference;
+    reference.keepReferences = nlhs == 2;
 
     graphio::ArrayRead graphRead;
     std::uint32_t nodes = 0;
@@ -236,4 +311,8 @@
     }
     mxSetField(result, 0, "density_ties", mxCreateDoubleScalar(static_cast<double>(graphRead.densityTies)));
     plhs[0] = result;
-}
+    // plhs has room for a second output only when the caller asked for one.
+    if (nlhs == 2) {
+        plhs[1] = measuredNetworks(prepared, ratios);
+    }
+}
